The tests for the text escaping leave some of what `TerminalText.h` promises unchecked. The header says that an escaped name can be read back to its bytes, yet the tests only compare fixed strings, and no name in them itself spells out an escape such as `\x1b`. `IsValidUtf8` has no test of its own, not even at the limits of UTF-8. Please have the tests confirm that terminal and JSON escapes lead back to the original bytes, that a name escaped for JSON is valid UTF-8, and that `IsValidUtf8` accepts and refuses the right sequences.

The header makes three promises that matter here. `EscapeForTerminal` doubles the backslash so that what is shown can be read back to the bytes. `EscapeForJson` turns bytes outside valid UTF-8 into `\x` and two hex digits, and `IsValidUtf8` answers whether the bytes are valid throughout. The loops in the two escape tests compare each result with a literal and stop there. They check the spelling of the output, but nothing checks that the spelling is unambiguous.

That gap matters because a literal can be wrong in the same way as the code. If someone later changed an escape to a shorter form and updated the tables to match, both loops would still pass, although two different names might then look the same. I want a check that works from the output back to the input, so that the property itself is tested as well as the examples of it.

The way to do this is a small reader in the test file, `ReadBack`, which follows the rules in the header. A backslash followed by `x` takes exactly two hex digits, `n`, `t` and `r` give their control characters, and any other character after a backslash stands for itself, which covers the doubled backslash. One reader serves both functions, because the JSON form uses a subset of the same escapes and leaves controls raw, and raw characters pass through the reader unchanged.

I considered checking only that different inputs give different outputs. That would be shorter, but it depends on which pairs happen to be in the table, and a failure would not show which bytes were lost. Reading back checks every row on its own. The existing comparisons with literals stay, since the reader alone would also accept other spellings, for example hex digits in upper case.

The present rows around the backslash are also mild. `back\slash` has an `s` after the backslash, and `\s` is no escape, so even a reader would not be misled there. The interesting name is one that contains the four characters `\x1b` as text. Under the header's rules it is shown as `\\x1b`, while a real escape byte is shown as `\x1b`. Today no row sets these two apart. With the new row, the text `\x1b \n` must come out as `\\x1b \\n`, and `ReadBack` must return the same seven characters, with no escape byte and no newline among them.

A second row puts a real stray byte directly after a backslash. The input is the backslash and the byte 0xFF, and the expected text is `\\\xff`, with three backslashes in a row. A reader that pairs them from the left gets a backslash and then the byte, which is the original. The JSON table gets a similar row, the text `\xff`, a space and the byte 0xFF, which must become `\\xff \xff`. The row with the NUL byte is already useful for reading back, because the `b` of `byte` follows `\x00` and is itself a hex digit, so the two-digit limit is exercised.

For JSON there is one more property worth stating. `JsonControlsEscaped` requires valid UTF-8, so the output of `EscapeForJson` has to be valid whatever bytes went in. The loop can ask `IsValidUtf8` about each result. For the row `cut ` followed by 0xE2 0x82, the input is not valid, while the result is plain ASCII and therefore is.

That check is only worth something if `IsValidUtf8` is tested directly, so it gets its own test with one list to accept and one to refuse. The lists sit at the edges of the encoding: U+0800 is accepted and the overlong 0xE0 0x9F 0xBF is refused, U+D7FF is accepted and a surrogate is refused, U+10FFFF is accepted and the sequence just above it is refused. Because the header says "throughout", bad bytes also appear at the start, in the middle and at the end of otherwise plain text.

All these expectations follow from the header and from the definition of UTF-8, so I expect them to hold for the code as it stands, though the tests still have to be run. If a future change does break one of them, the message should be readable. The new test therefore prints its inputs through `EscapeForTerminal`, so that a failure does not send stray bytes or controls to the terminal. `ReadBack` uses `at` and `std::stoi`, which throw on an escape that ends at the backslash or has no hex digit after the `x`, and GoogleTest reports that as a failure by default.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dupsweep;
+
+// The bytes that EscapeForTerminal or EscapeForJson was given, read from what
+// it wrote by the rules in the header.
+static std::string ReadBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return bytes;
+}
 
 TEST(EscapeForTerminal, ShowsControlsAndStrayBytesAsEscapesAndNothingElse) {
     const struct {
@@ -16,6 +38,9 @@
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\x7f"},
         {"back\\slash", "back\\\\slash"},
+        // A name that spells escapes out, and a backslash before a stray byte.
+        {"\\x1b \\n", "\\\\x1b \\\\n"},
+        {"\\\xff", "\\\\\\xff"},
         {"\xd0\x9f\xd1\x80\xd0\xb8", "\xd0\x9f\xd1\x80\xd0\xb8"}, // Cyrillic stays
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // four bytes stay
         {"\xff\xfe", "\\xff\\xfe"},
@@ -40,8 +65,10 @@
         {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"}, // U+200D, U+202F, U+2065, U+206A
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeForTerminal(c.bytes), c.shown) << c.shown;
+        EXPECT_EQ(ReadBack(EscapeForTerminal(c.bytes)), c.bytes) << c.shown;
+    }
 }
 
 // In JSON a character is written as JSON writes it, controls as \uXXXX;
@@ -56,9 +83,13 @@
         {"\xff\x01\n", "\\xff\x01\n"},
         {"\xc2\x9b\xe2\x80\xae\x7f", "\xc2\x9b\xe2\x80\xae\x7f"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"\\xff \xff", "\\\\xff \\xff"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeForJson(c.bytes), c.value) << c.value;
+        EXPECT_EQ(ReadBack(EscapeForJson(c.bytes)), c.bytes) << c.value;
+        EXPECT_TRUE(IsValidUtf8(EscapeForJson(c.bytes))) << c.value;
+    }
 }
 
 TEST(JsonControlsEscaped, WritesRawControlsAsUnicodeEscapesAndLeavesTheRest) {
@@ -79,3 +110,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(JsonControlsEscaped(c.json), c.written) << c.written;
 }
+
+TEST(IsValidUtf8, AcceptsUpToTheLimitsAndRefusesWhatLiesBeyondThem) {
+    // Controls are valid; then U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* valid : {"plain \x1b\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                              "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << EscapeForTerminal(valid);
+
+    // A lone continuation, three overlongs, a surrogate, one past U+10FFFF,
+    // and bad bytes at the start, in the middle and at the end.
+    for (const char* invalid : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xff start",
+                                "in \xc3 between", "end \xe2\x82"})
+        EXPECT_FALSE(IsValidUtf8(invalid)) << EscapeForTerminal(invalid);
+}
